The install test repeats how it reports a finished program and how it sets up the installed renderer. Both exit-code checks that print program text spell out the two streams by hand. The checks on the video count, the "Готово" line and the help text print only standard output, so an explanation on the error stream is lost when they fail. The environment that keeps the renderer in a temporary home is also built in the middle of the test body. Please remove this repetition and have those failures show both streams. What the test requires must stay the same.

`Finished` keeps the exit code, `out` and `err` of a program, but it has no way to give the two texts together. Each assertion therefore decides for itself what to print. The exit-code checks for `install` and `render` both chain `out.toStdString()` and `err.toStdString()`, and the `desktop-file-validate` check adds `validate.out + validate.err` before comparing the sum with an empty string. This is the same idea written three times.

The other assertions are less complete. The check that `made.size()` is 1, the check for "Готово: " and the check on the help text print only standard output. Suppose the renderer exits with 0, leaves no matching video, writes nothing to `out` and puts "cannot list the folder" into `err`. Under the present lines the count check fails with sizes 0 and 1 and an empty program text. The explanation is already held in `render.err`, but the assertion does not show it.

I give `Finished` a small const member, `output()`, that returns `out + err`. For the example above it returns "cannot list the folder", and that is what the count check then prints. If `out` is "a" and `err` is "b", the result is "ab", which is also what the chained form prints today. I return a `QString` and not a `std::string` because the validator check compares a `QString` with "" today and can go on doing so. The messages then convert with `toStdString()`, as they already do.

The conditions themselves must not move to the joined text. `render.out.contains(...)` and `help.out.contains(...)` pin down that the finished line and the help appear on standard output. If they searched `output()`, a renderer that printed the finished line on the error stream would start to pass, which would loosen the test. So only the text after `<<` changes there. The validator check is different: it already requires silence on both streams, and the joined text is empty exactly when both parts are empty.

The second repetition is in running the installed renderer. The test builds a `QProcessEnvironment`, sets `HOME`, removes `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, sets `LUMERIO_SPEECH_URL`, and then passes the program path and `env` to `run` twice, once for the video and once for `--help`. I move this into a fixture method, `run_render`, which takes the arguments, the home folder and the speech address. The fixture is the right owner because it already holds `prefix`, from which the program path follows. A free function would need the prefix as one more parameter.

I considered a method that only joins the path and leaves `env` to the caller. That would save little, and the test body would still carry the two removals, which matter for isolation but not for what the test is about. If `XDG_CACHE_HOME` names a real cache folder and `home.path()` is "/tmp/h", the renderer today receives `HOME` as "/tmp/h" and no `XDG_CACHE_HOME`. Under `run_render` it receives the same. The comment that explains the removals moves with them and now refers to the `home` parameter.

The help run depends on having the same environment as the video run, because it has to name the folder the video went to. Both calls pass `home.path()` and `server.url()`, and each call starts again from the system environment, which the lines between them do not change. `url()` is a const method that gives the value meant for `LUMERIO_SPEECH_URL`, so with the stand-in started once I expect the same address both times. The environments are therefore equal although they are built separately, and the comment above the help call stays true.

No new test case is needed, since the same conditions are checked on the same values. The arguments for the hook, benefit, call to action and photo stay in the test, where a reader needs them to follow the scenario. The count check also has to remain an `ASSERT_EQ`, because `made.first()` comes right after it and is not valid on an empty list. The one difference anyone will notice is fuller text when the count, "Готово" or help check fails.

@@ -23,6 +23,10 @@
     int exit_code = -1;
     QString out;
     QString err;
+
+    // Both streams, the error text last. Assertions show this, so that the reason for a failure is
+    // seen whichever stream the program wrote it to.
+    QString output() const { return out + err; }
 };
 
 // Blocks until the program ends and collects its two output streams separately, so that a test can
@@ -100,7 +104,20 @@
         ASSERT_TRUE(prefix.isValid());
         const Finished install =
             run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.path()});
-        ASSERT_EQ(install.exit_code, 0) << install.out.toStdString() << install.err.toStdString();
+        ASSERT_EQ(install.exit_code, 0) << install.output().toStdString();
+    }
+
+    // Runs the installed lumerio-render for a user whose home folder is `home`, with the voice
+    // service at `speech_url`.
+    Finished run_render(const QStringList& args, const QString& home, const QString& speech_url) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home);
+        // If set, these two variables take precedence over .config and .cache under HOME, and the
+        // run would use the real user's folders instead of those under `home`.
+        env.remove("XDG_CONFIG_HOME");
+        env.remove("XDG_CACHE_HOME");
+        env.insert("LUMERIO_SPEECH_URL", speech_url);
+        return run(prefix.filePath("bin/lumerio-render"), args, env);
     }
 
     // Runs before `prefix` is destroyed, even after a failed assertion. Removing files needs write
@@ -123,7 +140,7 @@
     EXPECT_EQ(validate.exit_code, 0);
     // Silence is required as well, so a warning that leaves the exit code at 0 still fails the
     // test.
-    EXPECT_EQ(validate.out + validate.err, "");
+    EXPECT_EQ(validate.output(), "");
 
     QMap<QString, QString> keys;
     for (const QString& line : QString::fromUtf8(read_file(entry)).split('\n')) {
@@ -170,24 +187,17 @@
     test_support::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", photo});
     set_writable(prefix.path(), false);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    // If set, these two variables take precedence over .config and .cache under HOME, and the run
-    // would use the real user's folders instead of the temporary ones.
-    env.remove("XDG_CONFIG_HOME");
-    env.remove("XDG_CACHE_HOME");
-    env.insert("LUMERIO_SPEECH_URL", server.url());
     const Finished render =
-        run(prefix.filePath("bin/lumerio-render"),
-            {"--hook", "Кука", "--benefit", "Бързо", "--cta", "Купи", "--photo", photo}, env);
-    ASSERT_EQ(render.exit_code, 0) << render.out.toStdString() << render.err.toStdString();
+        run_render({"--hook", "Кука", "--benefit", "Бързо", "--cta", "Купи", "--photo", photo},
+                   home.path(), server.url());
+    ASSERT_EQ(render.exit_code, 0) << render.output().toStdString();
 
     const QDir videos(home.filePath("Видеоклипове/Лумерио"));
     const QStringList made = videos.entryList({"video_*.mp4"}, QDir::Files);
     // Must stop the test on failure, because first() below is not valid on an empty list.
-    ASSERT_EQ(made.size(), 1) << render.out.toStdString();
+    ASSERT_EQ(made.size(), 1) << render.output().toStdString();
     EXPECT_TRUE(render.out.contains("Готово: " + videos.filePath(made.first())))
-        << render.out.toStdString();
+        << render.output().toStdString();
     // The photo is 320 wide, so this width comes from the video's own frame and not from the
     // picture.
     EXPECT_EQ(probe_stream(videos.filePath(made.first()), "v", "width"), "1080");
@@ -197,7 +207,7 @@
               3);
     // Run with the same environment, so the help has to name the folder the video really went to.
     // The part in angle brackets is literal text in the help.
-    const Finished help = run(prefix.filePath("bin/lumerio-render"), {"--help"}, env);
+    const Finished help = run_render({"--help"}, home.path(), server.url());
     EXPECT_TRUE(help.out.contains(videos.filePath("video_<дата_час>.mp4")))
-        << help.out.toStdString();
-}
+        << help.output().toStdString();
+}
